The test for how check texts write numbers and times runs in American English only. A text that always grouped digits with a comma would therefore pass, although the test's name says that the texts follow the locale. Please check the used-credits and "select up to" texts in German as well, where 1000 reads "1.000". Also cover a change of the default locale while the process runs. The locale helper in these tests should accept any locale and, when its scope ends, restore the default that was set before instead of always the C locale, so that scopes can be nested.

The test NumbersAndTimesFollowTheLocale promises more than it checks. It puts an EnglishLocale in force and compares two texts, creditsUsedDetail for a limit of 1000 and selectUpToDetail for 12000, with the American way of writing them. With a single locale, the test cannot tell a text that follows the locale from one that always puts a comma between thousands. Both would give "Select up to about 12,000 characters." and both would pass.

The cause lies partly in the helper. EnglishLocale takes no argument: its constructor always sets English for the United States, and its destructor always sets QLocale::c(). Its comment warns that the scopes should not be nested, because the end of an inner scope would leave the C locale in force for the rest of the outer one. Anyone who wants a second locale has to write a second struct with the same flaw.

I replace it with ScopedLocale, which takes the locale to set and keeps the earlier default in a member. A QLocale constructed without arguments is a copy of the current default, and members are initialised before the constructor body runs. The member therefore holds the old default by the time setDefault is called, and the destructor hands it back. I forbid copying and moving, because a copied scope would restore the default a second time at a moment nobody expects.

The alternative is a GermanLocale struct beside the English one. That is a little shorter, but it repeats the restore to C and keeps the ban on nesting. Passing a QLocale into the texts is no option either: creditsUsedDetail takes only the CreditsSpent and selectUpToDetail only the limit. The process-wide default is the lever a test has, so the helper has to manage that default properly.

For the texts themselves I use a small table with one row for English and one for German, and run the same two comparisons for each row. German suits this because it groups digits with a point where American English uses a comma, so no fixed separator can satisfy both rows. The grouped numbers are written out in the table instead of being computed through QLocale. If the expected value came from the same formatting call as the text, a lost group separator could go unnoticed.

For selectUpToDetail(12000), the present test expects "Select up to about 12,000 characters." and stops there. The new loop expects that same text in the English row and "Select up to about 12.000 characters." in the German row. For a limit of 1000, the credits text has to contain "1,000 credits" in the first row and "1.000 credits" in the second. An implementation with a hard-coded comma passes today and would fail on the German row.

The time of day needs different treatment. The present test already builds its expectation with QLocale().toString and ShortFormat, because the exact characters of a short time come from Qt's locale data. I keep that, but compute it inside the loop, after the row's scope has begun, so that each row compares with its own format. The moment itself stays 17:00 in local time, so the result does not depend on the time zone. I expect the implementation to use the same short format in German as in English. The existing comparison suggests this but does not prove it for a second locale.

A separate test covers a change of locale while the process runs. It begins an English scope, reads selectUpToDetail(12000), begins a German scope inside it and reads the text again, then lets the inner scope end and reads it a third time. The expected numbers are "12,000", "12.000" and "12,000". The second reading would expose a text that kept the locale of its first call. The third would expose a helper that restores the wrong default: with the old destructor, the C locale would be in force at that point, not American English.

The outermost scope behaves differently too. After the first test that uses it, the default used to be the C locale, whatever it had been before. Now it is what the test found, which may well be the system locale. A test elsewhere in the same process that counted on the leftover C locale would notice this, but such a test would already depend on the order in which tests run. The other checks near these places either set their own scope or, like the credential label "$OPENAI_KEY", contain nothing that a locale formats.

The status test only needs its declaration adapted. It still asks for American English and still declares the scope before the harness, so the locale is in force while the model is built and until it is destroyed. Each comparison in the table loop carries the row's name, so a failure says at once which locale is wrong.

@@ -22,11 +22,19 @@
 }
 
 // The default locale belongs to the whole process, so it is set for one scope only. The destructor
-// puts back the C locale, not whatever was set before, so these scopes should not be nested.
-struct EnglishLocale {
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+// puts back the locale that was the default before, so these scopes can be nested.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+    // A QLocale made without arguments copies the default locale. It is initialised before the
+    // constructor's body sets the new default, so it holds the earlier one.
+    const QLocale previous;
 };
+
+QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 {
     // Declared before the harness so that the locale is in force when the model is built and until
     // after it is gone.
-    EnglishLocale english;
+    ScopedLocale english(americanEnglish());
     ReviewHarness h(QString(312, u'x'));
     EXPECT_EQ(h.model.status()->title(), QStringLiteral("Checking selection\u2026"));
     EXPECT_FALSE(h.model.status()->detail());
@@ -254,19 +262,49 @@
 
 TEST(CheckSourcesTexts, NumbersAndTimesFollowTheLocale)
 {
-    EnglishLocale english;
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString credits;     // 1000 as the locale writes it
+        QString characters;  // 12000 as the locale writes it
+    };
+    // German groups digits with a point where English has a comma, so a text with one fixed way of
+    // writing numbers fails in one of the two.
+    const std::vector<Case> cases{
+        {"English", americanEnglish(), "1,000", "12,000"},
+        {"German", german(), "1.000", "12.000"},
+    };
     // Given in local time, so the hour in the text is 17:00 in whatever time zone the test runs.
     const QDateTime fivePM(QDate(2026, 3, 2), QTime(17, 0), Qt::LocalTime);
-    const QString detail = CheckSources::creditsUsedDetail({.resetsAt = fivePM, .tier = std::nullopt, .limit = 1000});
-    // The time is formatted through QLocale here too, because the exact characters of a short time
-    // come from Qt's locale data. The comma in 1,000 is written out, so the grouping is really
-    // checked.
-    EXPECT_EQ(detail,
-              QStringLiteral("You\u2019ve used today\u2019s 1,000 credits. They come back at ")
-                  + QLocale().toString(QTime(17, 0), QLocale::ShortFormat) + u'.');
-    EXPECT_EQ(CheckSources::selectUpToDetail(12000), QStringLiteral("Select up to about 12,000 characters."));
+    for (const Case& c : cases) {
+        ScopedLocale scope(c.locale);
+        // The time is formatted through QLocale here too, because the exact characters of a short
+        // time come from Qt's locale data. The numbers are written out in the table, so the
+        // grouping is really checked.
+        const QString time = QLocale().toString(QTime(17, 0), QLocale::ShortFormat);
+        EXPECT_EQ(CheckSources::creditsUsedDetail({.resetsAt = fivePM, .tier = std::nullopt, .limit = 1000}),
+                  QStringLiteral("You\u2019ve used today\u2019s %1 credits. They come back at %2.").arg(c.credits, time))
+            << c.name;
+        EXPECT_EQ(CheckSources::selectUpToDetail(12000),
+                  QStringLiteral("Select up to about %1 characters.").arg(c.characters))
+            << c.name;
+    }
     // A key from the environment is labelled with its variable's name behind a dollar sign:
     // "OPENAI_KEY" becomes "$OPENAI_KEY".
     EXPECT_EQ(credentialSourceLabel({.connected = true, .source = CloudCredentialSource::environment, .label = "OPENAI_KEY"}),
               QStringLiteral("$OPENAI_KEY"));
 }
+
+// The text follows the default locale of the moment, not the one of its first call, and the end of
+// the inner scope brings the outer scope's locale back.
+TEST(CheckSourcesTexts, NumbersFollowAChangeOfTheLocale)
+{
+    const QString inEnglish = QStringLiteral("Select up to about 12,000 characters.");
+    ScopedLocale outer(americanEnglish());
+    EXPECT_EQ(CheckSources::selectUpToDetail(12000), inEnglish);
+    {
+        ScopedLocale inner(german());
+        EXPECT_EQ(CheckSources::selectUpToDetail(12000), QStringLiteral("Select up to about 12.000 characters."));
+    }
+    EXPECT_EQ(CheckSources::selectUpToDetail(12000), inEnglish);
+}
